The concurrent append-and-take test of the task queue is meant to stress the queue, but much of its loop is other work. The producer builds each task between two appends, the consumer asks an empty queue again without pause, and every id goes through a test assertion as it is taken. Both threads should spend their time on queue operations, and the consumer should not burn the producer's processor time while there is nothing to take. The test must still check all 20000 ids in append order. A lost or repeated task should end in an ordinary test failure, not in a hang or an aborted test program.

The hot path here is the pair of loops in `ConcurrentAppendAndTakeLoseNothing`. The producer runs 20000 rounds, and each round calls `std::make_shared<TFTPTask>()`, sets `Id` and then calls `q.Append`. The consumer calls `q.TakeFirst()` until it has counted `next` up to `kCount`. Only `Append` and `TakeFirst` are what the test wants to exercise, yet the loops carry a good deal of other work.

The allocation is the first cost. A `TFTPTask` holds several strings and a whole `TFTPFileInfo`, so building one is probably slower than appending a pointer to it. That slows the producer and leaves the queue empty more often, so the consumer meets more null results and fewer real takes. If I build every task before the thread starts, the producer's loop shrinks to copying a shared pointer and appending it.

The second cost is the consumer's spin. When `TakeFirst` returns null, the present loop goes straight back and asks again. The queue does its work under one lock, held only inside each operation, so every empty look probably competes with the producer for that lock. On a machine with one free core it is worse, because the consumer can use its whole time slice asking while the producer waits to run. Calling `std::this_thread::yield()` after an empty look lets the producer in. With cores to spare the yield usually returns at once, so the two threads still overlap.

I considered a sleep or a condition variable instead of the yield. A sleep would let the queue fill up between looks, so the test would exercise less interleaving and its duration would depend on the timer. A condition variable would put a second lock around every append, and the test would then partly measure its own synchronisation. Lowering `kCount` would also make the test faster, but only by checking less, so the count stays at 20000.

The third cost is the `ASSERT_EQ` on every taken id. It is not expensive when it passes, but it also has a control-flow problem. A fatal assertion returns from the test body, and at that point `producer` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a wrong order would take down the whole test program. I therefore store the ids in a vector reserved beforehand, join the producer, and compare the result once with the expected sequence.

Once the check leaves the loop, the loop needs its own end condition. Counting to `kCount` is not good enough, since a lost task would leave the count short and the consumer would spin forever. An atomic flag that the producer sets after its last append solves this. The consumer must read the flag before it calls `TakeFirst`, not after. If it read the flag afterwards, the producer could append its last tasks and set the flag between the null result and the read, and the consumer would leave with tasks still queued. With the flag read first, a null that follows a true value means that the queue is drained.

The opposite fault needs a bound too. If `TakeFirst` returned the front task without removing it, the queue would never become empty. The loop therefore runs only while `taken.size() <= tasks.size()`, which lets it collect at most 20001 ids. One id too many is already enough for the comparison to fail, and I reserve `kCount + 1` places so that even this case does not reallocate.

Two example faults make the difference concrete. Suppose the queue loses the task with id 19999. Under the present lines `next` stops at 19999, which is still below 20000, so the loop never ends. Under the new lines the consumer sees the flag, gets a null, leaves with 19999 ids, and the comparison with 20000 expected ids fails. Now suppose id 5 is lost. Today the assertion compares 6 with 5 and returns with the thread unjoined, whereas the new lines collect 0 to 4 and then 6 onwards, join the producer and report the mismatch.

On a correct queue the new check asks for as much as the old one and slightly more. `taken` must equal 0, 1, 2 up to 19999, which covers order, loss and repetition. It also catches a surplus task after the last id, which the present loop would miss because it stops once `next` reaches 20000. Holding all tasks in a vector costs some memory for the length of the test, but a queue that runs far ahead of its consumer can already hold nearly as many.

Building tasks up front needs the same few lines as the `make` lambda in `TakesInOrderAndReconnectionGoesInFront`. I move them into a file-local `MakeTask` that both tests call, so there is one way to make a numbered task. The order test keeps its ids 1, 2, 10 and 11 and its calls in the same sequence, so it checks what it checks now. The remaining need is standard headers for the atomic flag, `std::iota` and the vectors.

@@ -7,11 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "engine/FTPTask.h"
 #include "engine/TaskQueue.h"
 #include "support/EngineHarness.h"
+
+static TTaskPtr MakeTask(int id)
+{
+    auto t = std::make_shared<TFTPTask>();
+    t->Id = id;
+    return t;
+}
 
 TEST(TaskModel, RightsFromPermissionGroups)
 {
@@ -54,16 +64,11 @@
     TTaskQueue q;
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_EQ(q.TakeFirst(), nullptr);
-    auto make = [](int id) {
-        auto t = std::make_shared<TFTPTask>();
-        t->Id = id;
-        return t;
-    };
-    q.Append(make(1));
-    q.Append(make(2));
+    q.Append(MakeTask(1));
+    q.Append(MakeTask(2));
     // InsertFront puts both tasks ahead of what is queued, in the order given, so 10 and 11 come
     // before 1 and 2.
-    q.InsertFront(make(10), make(11));
+    q.InsertFront(MakeTask(10), MakeTask(11));
     EXPECT_EQ(q.First()->Id, 10);
     std::vector<int> order;
     while (auto t = q.TakeFirst())
@@ -75,22 +80,37 @@
 {
     TTaskQueue q;
     constexpr int kCount = 20000;
+    // The tasks and the room for the taken ids are allocated before the producer starts, so that
+    // the two threads spend their time in Append and TakeFirst.
+    std::vector<TTaskPtr> tasks;
+    tasks.reserve(kCount);
+    for (int i = 0; i < kCount; ++i)
+        tasks.push_back(MakeTask(i));
+    std::vector<int> taken;
+    taken.reserve(kCount + 1);
+    std::atomic<bool> producerDone{false};
     std::thread producer([&] {
-        for (int i = 0; i < kCount; ++i) {
-            auto t = std::make_shared<TFTPTask>();
-            t->Id = i;
+        for (const TTaskPtr& t : tasks)
             q.Append(t);
-        }
+        producerDone = true;
     });
-    int next = 0;
-    // The consumer spins on TakeFirst, which returns null whenever the producer has not yet
-    // appended. Ids must come out strictly in append order, with none lost or repeated.
-    while (next < kCount) {
-        if (auto t = q.TakeFirst()) {
-            ASSERT_EQ(t->Id, next++);
-        }
+    // TakeFirst returns null whenever the producer has not yet appended; the consumer then yields.
+    // The flag is read before the take, so a null after a true flag means the queue is drained.
+    // One id too many also ends the loop.
+    while (taken.size() <= tasks.size()) {
+        const bool done = producerDone;
+        if (auto t = q.TakeFirst())
+            taken.push_back(t->Id);
+        else if (done)
+            break;
+        else
+            std::this_thread::yield();
     }
     producer.join();
+    // Ids must come out strictly in append order, with none lost or repeated.
+    std::vector<int> expected(kCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(taken, expected);
 }
 
 // The worker's queueing operations, with no server behind them. The worker wakes at the first
